The `memories list` paging tests cannot describe a page that is short or that overlaps the one before it, because every fake page holds exactly 100 memories numbered from 0. Three promises of the listing therefore go unchecked: a memory that a later page lists again is held once and the shortfall is fetched, two pages in a row of already collected memories end the listing, and a short page ends it when the server sends no `has_more`. Please cover these three cases, so that a regression cannot silently duplicate memories, lose them or keep requesting pages. Existing checks must stay as they are.

The helper `hundred_memories` builds a page by counting `index` from 0 to 99 and writing the id as the prefix followed by that number. A test can choose the prefix and the pagination object, but neither the number of entries nor the first index. Two pages built this way are therefore either identical, when they share a prefix, or completely different. No call produces a partial overlap or a page with fewer than 100 entries.

That matters because the contract of `fetch_memory_listing` says more than such pages can exercise. It holds each memory once and goes on for what is still missing. It ends on the second page in a row that holds only memories already collected. Without `has_more`, it ends when a page comes back shorter than asked. These rules protect a user from duplicated rows and from a server that keeps answering with the same data, so I want each of them pinned by a test.

I start with the helper. A new `memory_page` takes the prefix, the first index, the count and the pagination object, and its loop runs from `first` up to but not including `first + count`. `hundred_memories` stays with its present signature and calls `memory_page(prefix, 0, 100, pagination)`, so its existing callers get the same ids in the same order. I prefer this to adding parameters to `hundred_memories` itself, because its name would then be wrong for a page of 30, and to building JSON by hand in each test, which would repeat the loop.

The overlap shows the difference in values. Today `hundred_memories("a", more)` can only give `a0` to `a99`, so queueing it twice repeats the whole page. With the new helper, `memory_page("a", 50, 100, more)` gives `a50` to `a149`, of which the first 50 are already held after a first page of `a0` to `a99`. With a limit of 200, the listing holds 150 memories after two pages and needs 50 more.

The third request in that case must end in `limit=50&offset=200`. The 50 shows that the dropped repeats do not count towards the limit, and the 200 shows that the offset follows the server's reported page limit of 100 rather than the number of memories kept. If repeats were counted, 200 entries would have arrived after two pages and the third request would never be made. I also compare every id with its position, since a size of 200 alone would accept a list with a duplicate and a gap.

For pages that bring nothing new, simply repeating `a` would prove the ending but not the words "in a row". I queue the prefixes `a`, `a`, `b`, `a`, `b`, `c` instead. The second page is the first repeat and must be tolerated, `b` brings new memories and must reset the count, and the next two pages are both known. The listing therefore makes 5 requests, holds 200 memories and never reaches `c`. An implementation that counted repeats in total would stop at the fourth request, and one that stopped at the first repeat would make only 2.

For a server that sends no `has_more`, I pass `Json::object()` as the pagination. A full page of `a` must be followed by another request, and a page of 30 entries of `b` must end the listing with 130 memories, although the limit is 1000. The second URL must carry `offset=100`, because with no reported limit the offset advances by the page size asked. A third reply is queued on purpose: if the loop wrongly went on, the request count would show it directly, instead of the test failing on an empty queue.

In all three tests the limit needs some care. In the two tests about endings it is 1000, so reaching the limit can never be the reason for stopping. In the overlap test it is 200, because there the point is that the listing continues exactly until it is filled. Where a test indexes into the requests or the memories, I use `ASSERT_EQ` on the size first, so that a failure does not turn into an out-of-range access.

The comment at the top of the file lists what the tests are about and would be incomplete afterwards, so I extend it to name repeated memories and the replies that end a listing. No existing expectation changes. The new expectations follow from the documented behaviour of `fetch_memory_listing`, so they should hold for the program as it stands. If one did not, I would treat that as a defect in the paging and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The paging loop of `memories list` over an in-memory transport: limits the grammar never lets
-// through, the request timeout, and offsets that can no longer advance.
+// through, the request timeout, memories that a later page lists again, and the replies and offsets
+// that end a listing.
 #include "commands/memories/list_pages.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
     ApiClient client = build_api_client("http://127.0.0.1:14242", "", env, transport);
 };
 
-// A hundred entries fill one page at the `limit=100` seen in the request URLs.
-Json hundred_memories(const std::string& prefix, const Json& pagination) {
+// A page of `count` entries whose ids are the prefix and a number, counted up from `first`.
+Json memory_page(const std::string& prefix, int first, int count, const Json& pagination) {
     Json memories = Json::array();
-    for (int index = 0; index < 100; ++index) {
+    for (int index = first; index < first + count; ++index) {
         memories.push_back({{"id", prefix + std::to_string(index)}});
     }
     return {{"memories", memories}, {"pagination", pagination}};
+}
+
+// A hundred entries fill one page at the `limit=100` seen in the request URLs.
+Json hundred_memories(const std::string& prefix, const Json& pagination) {
+    return memory_page(prefix, 0, 100, pagination);
 }
 
 TEST(MemoryListPagesTest, LimitZeroSendsNothing) {
@@ -41,6 +47,18 @@
     EXPECT_TRUE(h.transport->requests().empty());
     EXPECT_TRUE(listing.memories.empty());
     EXPECT_FALSE(listing.total);
+}
+
+// With no `has_more` to go by, a full page is followed by another and a short one is the last.
+TEST(MemoryListPagesTest, WithoutHasMoreAShortPageEndsTheListing) {
+    Harness h;
+    h.transport->reply(200, hundred_memories("a", Json::object()).dump());
+    h.transport->reply(200, memory_page("b", 0, 30, Json::object()).dump());
+    h.transport->reply(200, hundred_memories("c", Json::object()).dump());
+    const MemoryListing listing = fetch_memory_listing(h.client, {}, 1000);
+    ASSERT_EQ(h.transport->requests().size(), 2u);
+    EXPECT_EQ(h.transport->requests()[1].url, "http://127.0.0.1:14242/memories?limit=100&offset=100");
+    EXPECT_EQ(listing.memories.size(), 130u);
 }
 
 // The first page has no total, the second says 250 and the third 7; the first one seen is kept.
@@ -60,6 +78,23 @@
     EXPECT_EQ(listing.total, 250);
 }
 
+// The second page begins with 50 memories of the first. They are dropped, and the third page is asked
+// for the 50 still missing.
+TEST(MemoryListPagesTest, AMemoryListedAgainIsHeldOnce) {
+    Harness h;
+    const Json more = {{"has_more", true}, {"limit", 100}};
+    h.transport->reply(200, memory_page("a", 0, 100, more).dump());
+    h.transport->reply(200, memory_page("a", 50, 100, more).dump());
+    h.transport->reply(200, memory_page("a", 150, 50, more).dump());
+    const MemoryListing listing = fetch_memory_listing(h.client, {}, 200);
+    ASSERT_EQ(h.transport->requests().size(), 3u);
+    EXPECT_EQ(h.transport->requests()[2].url, "http://127.0.0.1:14242/memories?limit=50&offset=200");
+    ASSERT_EQ(listing.memories.size(), 200u);
+    for (std::size_t index = 0; index < listing.memories.size(); ++index) {
+        EXPECT_EQ(listing.memories[index].at("id").get<std::string>(), "a" + std::to_string(index));
+    }
+}
+
 // The first step moves the offset from 0 to 9223372036854775807, the largest signed 64-bit value.
 // A second step would overflow, so the loop stops after two pages despite `has_more` and a limit
 // of 1000. The third reply stays unused, and the 200 memories already read are returned.
@@ -75,5 +110,17 @@
     EXPECT_EQ(listing.memories.size(), 200u);
 }
 
+// The first repeat of `a` is passed over, and the new memories of `b` start the count again. The two
+// known pages after it end the listing, so `c` stays unused.
+TEST(MemoryListPagesTest, TwoPagesInARowOfKnownMemoriesEndTheListing) {
+    Harness h;
+    for (const char* prefix : {"a", "a", "b", "a", "b", "c"}) {
+        h.transport->reply(200, hundred_memories(prefix, {{"has_more", true}, {"limit", 100}}).dump());
+    }
+    const MemoryListing listing = fetch_memory_listing(h.client, {}, 1000);
+    EXPECT_EQ(h.transport->requests().size(), 5u);
+    EXPECT_EQ(listing.memories.size(), 200u);
+}
+
 }  // namespace
 }  // namespace tolv
